Sound does not keep its place on the output's time line in three cases. After frames are lost, the next frame's sound is written straight behind the earlier sound, and the silence for the loss follows it or is left out, so sound runs ahead of picture. In outputs that carry only sound, lost time disappears and the file comes out short. Sound whose sample rate differs from the encoder's is not held to the pictures while frames are written. Lost time should be silence where it was lost, also at the end, and the limit should apply at any sample rate.

The session has one time line, `dblPlaces`, which counts picture places. The sound is measured against it in encoder samples, through `SamplesUpTo(dblPlaces)` and `audio.Taken()`. The total comes out right in most cases, but the order inside the track does not, and this is what a viewer notices: a frame's sound has to start where its picture starts.

The first fault comes from how `Skip` and `EncodeSound` work together. `Skip` adds the lost places to `dblPlaces` and moves the video encoder on at once, but it does nothing about the sound. The next frame's samples therefore go to `audio.Encode` directly behind the last sound before the loss. Only afterwards does `EncodeSound` compute `nMissing` and call `AddSilence`, so the silence ends up behind the sound that it should precede.

Take 25 fps and 48000 Hz, where one frame is 1920 samples. After ten aligned frames, `audio.Taken()` is 19200. Losing five frames moves the line to 15 places. The next frame brings 1920 samples, which today occupy 19200 to 21120, and then 9600 samples of silence follow up to 30720. The picture of that frame stands at 0.6 s, while its sound starts at 0.4 s.

A single lost frame behaves differently, and arguably worse. After the next frame the sound is short by exactly 1920 samples, and the condition `nMissing > nOne` is false for that value. No silence is written, so the sound stays one frame early until something else increases the lag. The tolerance makes sense for sound that arrives a little unevenly, but a known loss should not be hidden by it.

The fix is to settle the loss at the start of the next `Encode`, before `dblPlaces` takes in the new frame. At that moment `SamplesUpTo(dblPlaces)` is the sample at which the frame begins, and the gap from `audio.Taken()` to it is the silence that is due. In the example, 28800 minus 19200 gives 9600 samples of silence first, the frame's sound then occupies 28800 to 30720, and it starts at 0.6 s together with its picture. For a single lost frame, 1920 samples are filled regardless of the tolerance.

Calling `AddSilence` inside `Skip` would be shorter, but `Skip` returns nothing, and `AddSilence` returns an `HRESULT`. A failure to encode or write would be swallowed there. `Encode` already returns such failures to its caller, so it is the better place for the work.

`Encode` then has to know that something was lost, and I cannot simply read this from a lag in the sound, because a lag of up to one frame is allowed in normal running. Instead, `Skip` only moves `dblPlaces`, and the video encoder stays where it is. A normal frame is encoded as often as the rounded `dblPlaces` exceeds `video.Next()`, so after it the two should agree, or the encoder is ahead. A positive difference at the start of `Encode` therefore means lost places. `Encode` passes that difference to `video.Skip`, so the pictures should land on the same places as today.

A very short loss that does not move the rounded count is not recognised as a lost picture place. It stays in `dblPlaces`, as it does today, and the existing tolerance deals with it. I accept this, because at that size the sound is off by less than a frame.

The second fault concerns outputs with sound only. `Skip` returns immediately when `video.IsOpen()` is false, so lost time vanishes from the track, although the contract of `Skip` says that lost frames keep their place and that their sound is silence. Nothing else moves `dblPlaces` in such an output, so `Skip` first brings it up to the end of the sound taken so far and then adds the loss. Taking the maximum of the two matters when several losses follow each other, because the line then already stands beyond the sound and must not be pulled back.

With the line in that position, `Encode` needs no separate formula for an output without pictures: the silence is again `SamplesUpTo(dblPlaces) - audio.Taken()`. When nothing was lost, the line stays at or behind the sound, the difference is not positive, and nothing is added. At 48000 Hz, 48000 samples followed by a loss of 0.2 s gives 9600 samples of silence before the next sound, where today the next sound follows at once. The picture rate used for the conversion cancels out, because it is multiplied in one direction and divided in the other.

The third fault is in the limit in `EncodeSound`. Sound may run at most one frame past the pictures, but the cut is made only when `_audProps.nSamplesPerSec == audio.Rate()`. If the encoder runs at 48000 Hz and a first frame of 1/25 s carries 8820 samples at 44100 Hz, all of them are taken, which is 0.2 s of sound for one picture. The room left is 3840 encoder samples, and converted to the input rate this is 3528 samples, so the new limit passes on only those.

The conversion multiplies before it divides, in 64 bits, and rounds down, so the limit is never exceeded through rounding. For equal rates it returns its input, so the present result for matching rates does not change. I keep a check that the input rate is positive, so that a frame without a usable rate is handed to `audio.Encode` as before. The resampler probably holds back a few samples that `Taken` does not count yet, but since the room is computed afresh for each frame, such an excess cannot build up.

`Finish` has to change as well, because a loss may be the last thing that happens, with no further `Encode` to settle it. With pictures, the length now comes from the larger of `video.Next()` and the rounded `dblPlaces`, which should equal what `video.Next()` alone gives today, when `Skip` moves the encoder itself. Without pictures, it is the larger of `audio.Taken()` and the samples up to the line, so a loss at the end becomes silence there too. The failure path is not affected, since all of this stays under `Succeeded(hr)`.

Tests should look at where the sound is, not only at how much there is. A tone in the frame after a loss of five frames should start at sample 28800 in the example above, and a loss of one frame should move it by 1920 samples. A sound-only output should be checked with a loss in the middle, with two losses in a row and with a loss just before `Finish`. For differing rates, a test can send the oversized 44100 Hz frame and check that `Samples()` stays within one frame of the pictures, apart from what the resampler holds.

@@ -2,8 +2,11 @@
  * Drives one output. The first frame opens the encoders and writes the muxer's header, and every
  * later frame is placed on a line of pictures at a fixed rate. dblPlaces counts the places of all
  * frames so far; each picture is encoded as many times as the rounded count has grown. The sound
- * is cut or padded with silence to the samples those places last. Open must come first, and Expect
- * before the first Encode for it to matter.
+ * is cut or padded with silence to the samples those places last. Time that was lost moves the line
+ * on by itself: the next frame, or the end, leaves its pictures out and fills its sound with silence,
+ * so that what follows the loss stands where it belongs. Without pictures the sound runs on from
+ * sample to sample, and dblPlaces is only moved by losses. Open must come first, and Expect before
+ * the first Encode for it to matter.
  */
 #include "backends/ffmpeg/output_session.h"
 
@@ -19,6 +22,10 @@
 
 bool HasPicture(const ZR_VID_PROPS& _props) { return _props.nWidth > 0 && _props.eVideoFormat != eZrVF_Disabled; }
 bool HasSound(const ZR_AUD_PROPS& _props) { return _props.nChannels > 0 && _props.nSamplesPerSec > 0; }
+
+// The whole samples at the rate _nTo that fit into the time of _nSamples at the rate _nFrom; 1920
+// samples at 48000 Hz have room for 1764 at 44100 Hz. Equal rates give _nSamples.
+int64_t SamplesAtRate(int64_t _nSamples, int64_t _nFrom, int64_t _nTo) { return _nSamples * _nTo / _nFrom; }
 
 }  // namespace
 
@@ -97,6 +104,17 @@
     ZRF_FRAME_INFO info;
     HRESULT hr = _frame.ZrFAllGet(&info);
     if (Failed(hr)) return hr;
+    // What Skip has added to the line since the last frame lies before this one. After a frame the
+    // encoder stands at the rounded count or past it, so places that are due here were lost.
+    const int64_t nLost = video.IsOpen() ? std::llround(dblPlaces) - video.Next() : 0;
+    if (nLost > 0) video.Skip(nLost);
+    // The silence goes in before the frame's own sound, up to the sample at which the frame begins.
+    // Five frames lost at 25 fps and 48000 Hz are 9600 samples, less what the sound was ahead.
+    if (audio.IsOpen() && (nLost > 0 || !video.IsOpen())) {
+        const int64_t nSilence = SamplesUpTo(dblPlaces) - audio.Taken();
+        if (nSilence > 0) hr = audio.AddSilence(nSilence);
+        if (Failed(hr)) return hr;
+    }
     if (video.IsOpen()) {
         dblPlaces += PlacesOf(info.mTime.rtEndTime - info.mTime.rtStartTime);
         // The pictures due are the rounded place count minus the pictures already on the line,
@@ -127,27 +145,33 @@
     int64_t nSamples = cbSample > 0 ? cbAudio / cbSample : 0;
     if (!video.IsOpen()) return audio.Encode(_audProps, reinterpret_cast<const uint8_t*>(lpAudio), nSamples);
 
-    // Sound is taken up to one frame past the pictures and cut there. This holds only when the
-    // rates agree, because the counts are in encoder samples.
+    // Sound is taken up to one frame past the pictures and cut there. The room is counted in
+    // encoder samples, and the frame's samples are held to as many of their own rate as fit in.
     const int64_t nWanted = SamplesUpTo(dblPlaces);
     const int64_t nOne = SamplesUpTo(1);
-    if (_audProps.nSamplesPerSec == audio.Rate())
-        nSamples = std::min(nSamples, std::max<int64_t>(nWanted + nOne - audio.Taken(), 0));
+    const int64_t nRoom = std::max<int64_t>(nWanted + nOne - audio.Taken(), 0);
+    if (_audProps.nSamplesPerSec > 0)
+        nSamples = std::min(nSamples, SamplesAtRate(nRoom, audio.Rate(), _audProps.nSamplesPerSec));
     const HRESULT hr = audio.Encode(_audProps, reinterpret_cast<const uint8_t*>(lpAudio), nSamples);
     if (Failed(hr)) return hr;
     // Silence fills the gap only when the sound lags by more than a frame, or when this frame had
     // none. At 25 fps and 48000 Hz a frame is 1920 samples, so a lag of 1000 is left and a lag of
-    // 2000 is filled.
+    // 2000 is filled. Lost frames are no part of the lag: Encode has filled their time already.
     const int64_t nMissing = nWanted - audio.Taken();
     return nMissing > nOne || (nSamples == 0 && nMissing > 0) ? audio.AddSilence(nMissing) : S_OK;
 }
 
-// Acts only once begun and with pictures. The line moves on by the lost time, and the video
-// encoder skips the places that became due, never a negative count.
+// Acts only once begun. Only the line moves on by the lost time; the tracks follow in the next
+// Encode, which can return a failure, or in Finish when no frame comes any more.
 void OutputSession::Skip(int64_t _rtLength) {
-    if (!bBegun || !video.IsOpen() || _rtLength <= 0) return;
+    if (!bBegun || _rtLength <= 0) return;
+    // Without pictures the frames do not move the line, so it is brought to the end of the sound
+    // first. It stands further on already when an earlier loss still waits for its silence.
+    if (!video.IsOpen()) {
+        const double dblSound = static_cast<double>(audio.Taken()) * av_q2d(video.Rate()) / audio.Rate();
+        dblPlaces = std::max(dblPlaces, dblSound);
+    }
     dblPlaces += PlacesOf(_rtLength);
-    video.Skip(std::max<int64_t>(std::llround(dblPlaces) - video.Next(), 0));
 }
 
 // With both pictures and sound, the sound is made as long as the pictures: 250 pictures at 25 fps
@@ -157,9 +181,15 @@
 HRESULT OutputSession::Finish(HRESULT _hr) {
     HRESULT hr = _hr;
     if (bBegun && Succeeded(hr)) {
-        const int64_t nLength = video.IsOpen() && audio.IsOpen() ? SamplesUpTo(static_cast<double>(video.Next()))
-                                : audio.IsOpen()                 ? audio.Taken()
-                                                                 : 0;
+        // Time lost after the last frame has moved the line but not the tracks. It counts for the
+        // length, and the audio encoder fills it with silence.
+        int64_t nLength = 0;
+        if (video.IsOpen() && audio.IsOpen()) {
+            const int64_t nPlaces = std::max<int64_t>(video.Next(), std::llround(dblPlaces));
+            nLength = SamplesUpTo(static_cast<double>(nPlaces));
+        } else if (audio.IsOpen()) {
+            nLength = std::max(audio.Taken(), SamplesUpTo(dblPlaces));
+        }
         hr = video.Finish();
         if (Succeeded(hr)) hr = audio.Finish(nLength);
     }
